In the process tests, start_time_of and state_of each read /proc/<pid>/stat and each find the end of the program's name on their own. Only one of them explains why the last parenthesis counts, and only one guards against text that stops right after it. That parsing should live in one place with one guard, so that cut-off text reads as no process in both. Results for complete stat text must stay the same.

Both start_time_of and state_of open /proc/<pid>/stat, read the whole file into a string and call rfind(')') to get past the program's name. The name may itself hold spaces or parentheses, so this is the one delicate step in reading the file. The comment that explains it stands only in start_time_of, while state_of repeats the code without a word. Someone who changes one copy can easily miss the other.

The copies have already drifted apart. state_of checks both for a missing parenthesis and for close + 2 >= stat.size(), but start_time_of checks only for the missing parenthesis before it calls stat.substr(close + 2). With the text "4242 (x)", the size is 8 and close is 7, so close + 2 is 9. state_of then returns the NUL character, whereas substr throws std::out_of_range in start_time_of. The kernel probably never hands out such a short line, so this is a sign of the drift rather than a failure I expect to meet. Still, a helper for tests should report no process here instead of throwing.

I want one function that returns the text from field 3 on, and an empty string when there is none. Both callers need exactly that text: state_of takes its first character, and start_time_of counts words from it. I considered sharing only the reading of the file, but that would leave the parenthesis search and its guard in two places, and those are the parts worth having once. Splitting the line into a vector of fields would also work, but it does more than state_of needs and would force me to rewrite the counting loop. With the text starting at field 3, the existing remark that twenty reads leave field 22 in `field` stays true.

For the text "4242 (a) b) S 17", rfind picks the second closing parenthesis. The present code therefore gives 'S' in state_of and starts the word stream of start_time_of at "S 17". The shared function returns "S 17" for that line, so state_of still gives 'S' and the stream still starts at the same word. When the process is gone, the file does not open and the string stays empty. Today start_time_of returns an empty string at that point and state_of returns the NUL character. Afterwards the shared function returns an empty string, the first extraction from the stream fails and `field` stays empty, while state_of tests for empty() and again gives the NUL character. For "4242 (x)", both now report no process.

Neither signature changes, so the tests that follow a child by pid need no adjustment. They probably already pin down what matters, namely a start time while the child lives, a 'Z' once it has ended, and a different or empty start time after it is collected. I see no need for a new case, because the cut-off line cannot be produced from a real /proc entry on demand.

@@ -122,17 +122,23 @@
   return parts;
 }
 
-// The 22nd field of /proc/<pid>/stat: when the process started. Empty when
-// there is no such process.
-std::string start_time_of(pid_t pid) {
+// The text of /proc/<pid>/stat from its 3rd field, the state, to its end. Empty when there is no
+// such process.
+std::string stat_from_state(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The second field is the program's name in parentheses and may itself hold spaces or
   // parentheses, so fields can be counted only from after the last closing one.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return {};
+  if (close == std::string::npos || close + 2 >= stat.size()) return {};
   // Skips the parenthesis and the space after it, which leaves the text at field 3.
-  std::istringstream fields(stat.substr(close + 2));
+  return stat.substr(close + 2);
+}
+
+// The 22nd field of /proc/<pid>/stat: when the process started. Empty when
+// there is no such process.
+std::string start_time_of(pid_t pid) {
+  std::istringstream fields(stat_from_state(pid));
   std::string field;
   // The first word read is field 3, so twenty reads leave field 22 in `field`. The loop needs no
   // body, as the reading is done in its condition.
@@ -145,10 +151,8 @@
 // ended but has not been collected by its parent. A process that is gone gives a NUL character,
 // which matches no state.
 char state_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
+  const std::string fields = stat_from_state(pid);
+  return fields.empty() ? '\0' : fields.front();
 }
 
 // Polls for things that no handle can be waited on for. The condition is tried before the first
